Many index damage cases spell out node layout by hand. Key counts are poked through the node offset, the key start is written as the item offset plus 4, the INDEX_FELD key length is repeated as a bare 15, and a tag's root is replaced through its header page offset. A reader has to decode each poke before seeing which damage it does, and a slip in one copy would quietly damage something else. Make those cases state the damage directly, with this layout knowledge kept in one place. Case names, poked bytes and expected faults must stay the same.

The cases in `kCases`, except `StaleKey`, each damage one thing in the index image, but the code that does so mostly talks about byte offsets. `KeyCountLargerThanABlock` is written as `d.put32(d.node(d.firstLeaf()), 51)`, which only reads as a key count if one remembers that a node begins with its count. `RootPageOutsideTheFile` writes to `d.node(d.tags[1].headerPage)`, which means the root of the second tag only if one knows that the header page begins with the root. The case name explains the intent, while the lambda has to be decoded.

The same layout facts are repeated in several places. The distance of 4 from an item to its key stands in `otherKeyItem`, in `SwappedKeysInALeaf` and in `SeparatorNotTheGreatestKeyBelow`, and the key length 15 stands beside it each time. The page count is computed as `d.mdx.size() / 512` with a cast in both `RootPageOutsideTheFile` and `UnalignedPage`. These copies all have to agree, and nothing ties them together.

This matters more in a damage test than in ordinary code. A wrong offset still pokes some bytes, and the index is then still damaged, only in another way. The expected fault fragment probably catches most such slips, but several cases share a fragment: `LoopBackToTheRoot`, `PageUsedByBothTags` and `RecordTwiceInATag` all look for "mehrfach". A case could therefore drift into testing its neighbour's fault and still pass.

The class already has the right idea. `root`, `child`, `firstLeaf` and `lastLeaf` give names to things that are read, so the reading side of a case is mostly clear. What it lacks is the writing side and two or three more reads. I add `keyCount` with `setKeyCount`, `setChild` as the counterpart of `child`, `setRoot`, the offsets `key` and `header`, and `pageCount`. Each except `pageCount`, which divides the image size by 512, is a single expression over the existing `u32`, `put32`, `node` and `item`.

I considered going the other way, with one function per kind of damage, such as one that makes a loop. That would only move each lambda into the class and leave the offset arithmetic as it is. Small accessors are shared between cases: `setChild` serves seven of them, from `ChildPageOutsideTheFile` to `UnalignedPage`. The table also keeps its shape, with one entry per case and the poke next to the expected fault.

For the key length I choose a constant, `kKeyLength`, with the value 15 that the lines use today. `MdxTagInfo` also carries a `keyLength`, and `tags[0].keyLength` would be tempting. But that number comes out of `MdxReader`, which is part of what these tests exercise. If the reader ever misread the length, the comparison in `otherKeyItem` and the swap would follow the mistake. A fixed 15 keeps the test's own view of the format independent, as it is now.

Two pokes show that the bytes do not move. Say `firstLeaf()` returns page 10, `node(10)` is 5120 as 512-byte pages give, and the item length is 20. `RecordNumberBeyondTheTable` today writes 301 at `item(10, 3)`, which is 5120 + 8 + 3 * 20 = 5188. With `d.setChild(d.firstLeaf(), 3, 301)` the same `item(10, 3)` is computed inside the helper, and 301 lands at byte 5188 again. The key of that item starts at 5192 whether it is written as `item(10, 3) + 4` or as `key(10, 3)`.

For the page count, take an image of 20480 bytes. `RootPageOutsideTheFile` today divides by 512 and writes 40 as the root of the second tag. Pages count from 0, so 40 is the first page past the end, which is exactly the boundary the case wants. `d.setRoot(1, d.pageCount())` writes the same 40 at the same header offset. In `UnalignedPage` the variable `count` must keep the value from before the image grows, because both the new block's page and the header's count are derived from it. I therefore keep that local variable and only initialise it from `pageCount()`, still ahead of the `resize`.

Some pokes read the image and write it in one statement. `LeafTurnedIntoABranch` writes 7 into the item whose index is the leaf's own key count, and `RecordTwiceInATag` copies the number of item 4 into item 3. Both values are arguments of `setChild`, so they are fully evaluated before the helper writes anything. In `RecordMissingFromATag` the count is read into `n` first, then lowered, and the `memset` still uses `n - 1`, so the dropped item is the one that gets zeroed.

One property deserves a comment. `setRoot` changes the image only, while `root()` answers from `tags`, which was filled from the undamaged file. That is already how the direct pokes behave, and it is useful, because a case can go on finding nodes after it has damaged the header. With a getter and a setter side by side, though, a reader could expect the getter to reflect the new value, so the comment says that it does not.

I leave the offsets of the tag table alone, such as `544 + 32` in `TagHeaderOutsideTheFile`. They address a different structure, that case uses its field once, and a name for a single use would add more than it explains. The header page is different: `KeyLengthLongerThanTheItem` pokes byte 12 of it and two cases replace the root in it, so `header` earns its place. The new `key` and `setChild` work on INDEX_FELD nodes only, since no case touches items of the other tag.

No new case is needed, because nothing about the damage or the expectations changes. The existing parameterised test is the check on this work: every entry keeps its name, its `openFails` value and its fault fragment, so a helper with a wrong offset should show up as a case that opens when it must not, or as a missing fragment. For the cases that share "mehrfach" I rely on comparing the offset expressions by hand, as above, since the fragment alone would not tell them apart.

@@ -49,21 +49,36 @@
     std::size_t item(std::uint32_t page, std::size_t i, int tag = 0) const {
         return node(page) + 8 + i * tags[static_cast<std::size_t>(tag)].itemLength;
     }
+    // Key length of INDEX_FELD. It is fixed here and not taken from the tag list, so that the
+    // pokes do not depend on what the reader under test makes of the header.
+    static constexpr std::size_t kKeyLength = 15;
+    // Byte offset of the key in item i of an INDEX_FELD node, behind the child page or record
+    // number.
+    std::size_t key(std::uint32_t page, std::size_t i) const { return item(page, i) + 4; }
+    std::uint32_t keyCount(std::uint32_t page) const { return u32(node(page)); }
+    void setKeyCount(std::uint32_t page, std::uint32_t n) { put32(node(page), n); }
+    // Number of pages in the image, which is also the first page number outside it.
+    std::uint32_t pageCount() const { return static_cast<std::uint32_t>(mdx.size() / 512); }
+    // Byte offset of a tag's header page, whose first 32-bit value is the tag's root page.
+    std::size_t header(int tag) const { return node(tags[static_cast<std::size_t>(tag)].headerPage); }
     std::uint32_t root(int tag = 0) const { return tags[static_cast<std::size_t>(tag)].root; }
+    // Changes the image only: root() goes on giving the root of the good index.
+    void setRoot(int tag, std::uint32_t page) { put32(header(tag), page); }
     // Reads the first 4 bytes of item i, which is a child page in a branch and a record number in
     // a leaf.
     std::uint32_t child(std::uint32_t page, std::size_t i, int tag = 0) const { return u32(item(page, i, tag)); }
+    // Writes the same 4 bytes in an INDEX_FELD node.
+    void setChild(std::uint32_t page, std::size_t i, std::uint32_t value) { put32(item(page, i), value); }
     std::uint32_t firstLeaf() const { return child(root(), 0); }
     // A branch holds one more child than keys, so its last child sits at the item whose index
     // equals the root's key count.
-    std::uint32_t lastLeaf() const { return child(root(), u32(node(root()))); }
+    std::uint32_t lastLeaf() const { return child(root(), keyCount(root())); }
     // An item of the leaf after item 0 whose key differs from item 0's key.
     std::size_t otherKeyItem(std::uint32_t leaf) const {
         std::size_t other = 1;
-        // Keys are compared over 15 bytes, the INDEX_FELD key length. Swapping with an item of
-        // equal key would change nothing a check could see, so the search goes on to the first
-        // differing key.
-        while (std::memcmp(&mdx[item(leaf, 0) + 4], &mdx[item(leaf, other) + 4], 15) == 0)
+        // Swapping with an item of equal key would change nothing a check could see, so the
+        // search goes on to the first differing key.
+        while (std::memcmp(&mdx[key(leaf, 0)], &mdx[key(leaf, other)], kKeyLength) == 0)
             ++other;
         return other;
     }
@@ -107,7 +122,7 @@
          const std::uint32_t leaf = d.firstLeaf();
          // Swapping the 15-byte keys leaves the record numbers where they were but puts the leaf
          // out of order, which opening does not check.
-         d.swapBytes(d.item(leaf, 0) + 4, d.item(leaf, d.otherKeyItem(leaf)) + 4, 15);
+         d.swapBytes(d.key(leaf, 0), d.key(leaf, d.otherKeyItem(leaf)), Damage::kKeyLength);
      },
      false, "nicht in Schlüsselfolge"},
     {"StaleKey",
@@ -121,28 +136,25 @@
          // Lowering the last leaf's count and zeroing its dropped item leaves 299 entries for 300
          // records.
          const std::uint32_t leaf = d.lastLeaf();
-         const std::uint32_t n = d.u32(d.node(leaf));
-         d.put32(d.node(leaf), n - 1);
+         const std::uint32_t n = d.keyCount(leaf);
+         d.setKeyCount(leaf, n - 1);
          std::memset(&d.mdx[d.item(leaf, n - 1)], 0, d.tags[0].itemLength);
      },
      true, "299 Einträge"},
-    {"ChildPageOutsideTheFile", [](Damage& d) { d.put32(d.item(d.root(), 1), 100000); }, true, "außerhalb der Datei"},
-    {"RootPageOutsideTheFile",
-     [](Damage& d) { d.put32(d.node(d.tags[1].headerPage), static_cast<std::uint32_t>(d.mdx.size() / 512)); }, true,
-     "außerhalb der Datei"},
+    {"ChildPageOutsideTheFile", [](Damage& d) { d.setChild(d.root(), 1, 100000); }, true, "außerhalb der Datei"},
+    {"RootPageOutsideTheFile", [](Damage& d) { d.setRoot(1, d.pageCount()); }, true, "außerhalb der Datei"},
     {"TagHeaderOutsideTheFile", [](Damage& d) { d.put32(544 + 32, 0x7FFFFFFF); }, true, "außerhalb der Datei"},
-    {"LoopBackToTheRoot", [](Damage& d) { d.put32(d.item(d.root(), 2), d.root()); }, true, "mehrfach"},
-    {"PageUsedByBothTags", [](Damage& d) { d.put32(d.node(d.tags[1].headerPage), d.firstLeaf()); }, true, "mehrfach"},
-    {"KeyCountLargerThanABlock", [](Damage& d) { d.put32(d.node(d.firstLeaf()), 51); }, true, "passen"},
-    {"HugeKeyCount", [](Damage& d) { d.put32(d.node(d.root()), 0xFFFFFFFF); }, true, "passen"},
-    {"RecordNumberBeyondTheTable", [](Damage& d) { d.put32(d.item(d.firstLeaf(), 3), 301); }, true, "Satz 301"},
-    {"RecordNumberZero", [](Damage& d) { d.put32(d.item(d.firstLeaf(), 3), 0); }, true, "Satz 0"},
-    {"RecordTwiceInATag", [](Damage& d) { d.put32(d.item(d.firstLeaf(), 3), d.u32(d.item(d.firstLeaf(), 4))); }, true,
-     "mehrfach"},
-    {"LeafTurnedIntoABranch", [](Damage& d) { d.put32(d.item(d.firstLeaf(), d.u32(d.node(d.firstLeaf()))), 7); }, true,
+    {"LoopBackToTheRoot", [](Damage& d) { d.setChild(d.root(), 2, d.root()); }, true, "mehrfach"},
+    {"PageUsedByBothTags", [](Damage& d) { d.setRoot(1, d.firstLeaf()); }, true, "mehrfach"},
+    {"KeyCountLargerThanABlock", [](Damage& d) { d.setKeyCount(d.firstLeaf(), 51); }, true, "passen"},
+    {"HugeKeyCount", [](Damage& d) { d.setKeyCount(d.root(), 0xFFFFFFFF); }, true, "passen"},
+    {"RecordNumberBeyondTheTable", [](Damage& d) { d.setChild(d.firstLeaf(), 3, 301); }, true, "Satz 301"},
+    {"RecordNumberZero", [](Damage& d) { d.setChild(d.firstLeaf(), 3, 0); }, true, "Satz 0"},
+    {"RecordTwiceInATag", [](Damage& d) { d.setChild(d.firstLeaf(), 3, d.child(d.firstLeaf(), 4)); }, true, "mehrfach"},
+    {"LeafTurnedIntoABranch", [](Damage& d) { d.setChild(d.firstLeaf(), d.keyCount(d.firstLeaf()), 7); }, true,
      "Index 'INDEX_FELD'"},
-    {"SeparatorNotTheGreatestKeyBelow", [](Damage& d) { std::memset(&d.mdx[d.item(d.root(), 0) + 4], 'Z', 15); }, false,
-     "Trennschlüssel"},
+    {"SeparatorNotTheGreatestKeyBelow",
+     [](Damage& d) { std::memset(&d.mdx[d.key(d.root(), 0)], 'Z', Damage::kKeyLength); }, false, "Trennschlüssel"},
     {"UnalignedPage",
      [](Damage& d) {
          // Move the first leaf to a new block that starts on an odd page.
@@ -150,14 +162,14 @@
          // count is the current number of pages. Three pages are added, and the first leaf's
          // 1024-byte block is copied to page count + 1, one page past the old end, and cleared at
          // its old place.
-         const std::uint32_t count = static_cast<std::uint32_t>(d.mdx.size() / 512);
+         const std::uint32_t count = d.pageCount();
          d.mdx.resize(d.mdx.size() + 3 * 512, 0);
          std::memcpy(&d.mdx[d.node(count + 1)], &d.mdx[d.node(leaf)], 1024);
          std::memset(&d.mdx[d.node(leaf)], 0, 1024);
          // The root's first child and the header's page count at byte 32 are updated to match:
          // count + 3 pages is exactly the grown size. Only the block's start is then wrong, which
          // open accepts and the verifier reports.
-         d.put32(d.item(d.root(), 0), count + 1);
+         d.setChild(d.root(), 0, count + 1);
          d.put32(32, count + 3);
      },
      false, "Blockgrenze"},
@@ -166,7 +178,7 @@
     {"BlockSizesDisagree", [](Damage& d) { d.mdx[23] = 8; }, true, "Blockgröße"},
     {"ZeroBlockSize", [](Damage& d) { std::memset(&d.mdx[20], 0, 4); }, true, "Blockgröße"},
     {"TooManyTags", [](Damage& d) { d.mdx[28] = static_cast<char>(200); }, true, "Anzahl"},
-    {"KeyLengthLongerThanTheItem", [](Damage& d) { d.mdx[d.node(d.tags[0].headerPage) + 12] = 40; }, true, "Schlüssel"},
+    {"KeyLengthLongerThanTheItem", [](Damage& d) { d.mdx[d.header(0) + 12] = 40; }, true, "Schlüssel"},
     {"WrongThreadsInTheTagTable", [](Damage& d) { d.mdx[544 + 16] = 0; }, false, "Namensverkettung"},
 };
 
